The end-to-end connect test checks start-up, the settings report, a Hello reading with an enquiry in the middle, and unplug and replug in one long run. When an early step fails hard, the later behaviour goes unchecked, and the failure is reported under one broad name. I want each of those four behaviours checked as its own case from a freshly started tool, with every present check kept. A failed wait for the link, for its loss or for the Hello reading should also report the window's caption, the recent log lines and the commands the simulator received.

`FindsConnectsShowsTheReportAndFollowsUnplugAndReplug` is really four tests in a row. It checks the connect at start-up, the settings controls, a Hello reading interrupted by an enquiry, and finally an unplug followed by a replug. Each stage starts from whatever state the stage before it left behind.

The cost comes from the `ASSERT_` checks between the stages. If the Hello reading never lists an `X=` line, `listed` is false and `ASSERT_TRUE(listed)` returns from the test body. The unplug and the replug are then never tried, so one broken behaviour hides the state of another that has little to do with it. The same happens if `seen.commands` holds fewer than three entries, because `ASSERT_GE` ends the run before Hello is clicked.

The second weakness is what a failure says. A missing link in the long test prints only `no link; memo lines: ` and a count. The other tests wait for `linkedAndIdle()` with no message at all, so a failure there says no more than that the condition was false. The Hello stage is the exception: it lists every memo line and every command the simulator took, which is exactly what one needs to tell a tool that never asked from a logger that never answered.

I split the long test at its natural seams into four cases: finding and connecting, showing the report, Hello with an enquiry, and unplug with replug. The fixture plugs in the simulator and starts the tool in `SetUp`, so each case begins from a fresh start without extra work. The alternative of turning the hard assertions into `EXPECT_` checks would keep one body, but then later stages would run on a broken state and produce secondary failures that mislead the reader. Indexing `seen.commands[2]` after a failed size check would not even be safe.

The new cases need a common starting point, and the order of the present test matters here. It waits for the link and for `Label18` to show `042`, then for `simulatorNotice`, and only then reads the settings or touches the enquiry mode. I keep that order in `waitForConnect()`, which goes through `waitForReport()`, then the notice, then an idle line. Starting Hello or pulling the cable while the simulator's proof is still in progress would be a different scenario from the one the present test exercises.

The first case does not use the combined wait. It calls `waitForReport()` and then keeps its checks of `loggerReady`, `Label41`, `Button37` and `Image5` where they stand, ahead of the wait for the notice. That way they are still made at the same moment of the connect as today. The command sequence `m`, `m`, `p` belongs to the connect rather than to the settings controls, so it moves into this case, after the notice, where it is also read today.

For failure messages I add `whatHappened()`, which returns the caption, the recent memo lines and the simulator's commands as one string. Google Test evaluates the streamed expression only when the assertion fails, and by then the wait is over, so the text describes the state at the moment the wait gave up. A passing run does not pay for it.

The memo part needs a bound. In the silent-logger test the memo holds more than 100 lines after the incomplete download, and the same test then waits for the no-link caption. Printing everything there would bury the caption. I limit the text to the last 40 memo lines. With 150 lines in the memo, the loop starts at index 110 and ends at 149, and with 12 lines `qMax` gives 0, so all 12 appear. The Hello failure used to list the whole memo, so a very long log is now cut there, but the newest lines are the ones that matter for a reading that did not arrive.

Take the Hello case with an answer that never comes. Under the present lines the output has one failure per memo line, one per simulator command, then the failed assertion on `listed`, and the unplug stage is missing from the results. Under the new lines there is one failure in `HelloListsAReadingAndAnswersAnEnquiryInItsMiddle`, carrying the `caption: `, `memo: ` and `sim saw: ` lines, while `FollowsUnplugAndReplugWithoutARestart` runs and gives its own verdict.

Take also a link that does not come up within 15 seconds in `UnplugInTheMiddleOfAnExchangeShowsAtMostOneLine`. Today the report says only that the `waitFor` expression was false. Afterwards it lists the commands the simulator received, so an empty list points to the tool's port search or opening, and a list that stops after `m` points to the exchange itself.

The wait for the caption that begins with `Can't find a ZELT` is spelled out three times, and the plain wait for an idle link three times with 15000 ms and once with 10000 ms. They become `waitForNoLink()` and `waitForIdle()`, with 15000 as the default and 10000 passed explicitly where the Hello stage uses it. The timeouts stay the same everywhere, so no case becomes more tolerant than it is now.

Each of the four cases ends with the check that `dialogs_.messages` is empty. Today that check stands once, at the end of the long run, and covers all stages together. Repeating it keeps the coverage and also shows which behaviour raised an unexpected message box.

One combination does change: the long test pulls the cable after a Hello reading, while the new case pulls it from a settled link. The final state it demands is the same: the caption, `No Port`, `Image4` shown, `Image5` hidden and `loggerReady` at 0. A cable pulled around a reading is still covered, since the next test clicks `Button38` and unplugs while the port is open for the answer.

The price is three more starts of the tool and three more connects, so the suite takes somewhat longer. The old test name disappears, so anything that selects it by its full name has to choose the new names instead. No production code is involved, and the new cases demand only conditions that the long test already demands, so they should hold with the program as it stands.

@@ -37,19 +37,56 @@
     bool linkedAndIdle() { return tool_.idle(); }
     bool memoHas(const QByteArray& prefix) { return tool_.memoHas(prefix); }
 
+    // Waits until the link is up and the line is free.
+    bool waitForIdle(int timeoutMs = 15000)
+    {
+        return waitFor([&] { return linkedAndIdle(); }, timeoutMs);
+    }
+    // Waits until the link is up and the settings report has been shown.
+    bool waitForReport()
+    {
+        return waitFor([&] { return linkedAndIdle() && f().Label18->text() == QStringLiteral("042"); }, 15000);
+    }
+    // Waits for the whole connect: the link, the report, and the simulator's
+    // proof of what it is; the line is free again afterwards.
+    bool waitForConnect()
+    {
+        return waitForReport() && waitFor([&] { return f().simulatorNotice->isVisibleTo(&f()); }, 10000) &&
+               waitForIdle(10000);
+    }
+    // Waits until the window says that there is no logger.
+    bool waitForNoLink()
+    {
+        return waitFor([&] { return f().caption() == QStringLiteral("Can't find a ZELT") + kVersion; }, 15000);
+    }
+
+    // For failure messages: the caption, the last lines of the log (a
+    // download would bury the rest) and the commands the simulator took.
+    static constexpr int kShownMemoLines = 40;
+    std::string whatHappened()
+    {
+        std::string text = "caption: " + f().caption().toStdString();
+        const int count = f().Memo1->count();
+        for (int i = qMax(0, count - kShownMemoLines); i < count; ++i)
+            text += "\nmemo: " + f().Memo1->line(i).toStdString();
+        const sim::Observations seen = sim_.observations();
+        for (const std::string& command : seen.commands)
+            text += "\nsim saw: " + command;
+        return text;
+    }
+
     SimulatedTool tool_{kCom};
     sim::Simulator& sim_ = tool_.sim;
     ScriptedDialogs& dialogs_ = tool_.dialogs;
     std::unique_ptr<QtComPort>& port_ = tool_.port;
 };
 
-TEST_F(ConnectE2E, FindsConnectsShowsTheReportAndFollowsUnplugAndReplug)
+TEST_F(ConnectE2E, FindsTheLoggerAndConnectsByItself)
 {
     // The first tick ran during start-up: the logger is found and connected at once.
     EXPECT_EQ(f().caption(), kVersion);
     EXPECT_EQ(f().Edit3->text(), QStringLiteral("COM%1").arg(kCom));
-    ASSERT_TRUE(waitFor([&] { return linkedAndIdle() && f().Label18->text() == QStringLiteral("042"); }, 15000))
-        << "no link; memo lines: " << f().Memo1->count();
+    ASSERT_TRUE(waitForReport()) << whatHappened();
 
     EXPECT_EQ(f().loggerReady, 1);
     EXPECT_EQ(f().Label41->text(), QStringLiteral("20240624"));
@@ -57,6 +94,17 @@
     EXPECT_TRUE(f().Image5->isVisibleTo(&f()));
     // The simulator proves what it is on the line once the link is free.
     EXPECT_TRUE(waitFor([&] { return f().simulatorNotice->isVisibleTo(&f()); }, 10000));
+    const sim::Observations seen = sim_.observations();
+    ASSERT_GE(seen.commands.size(), 3u);
+    EXPECT_EQ(seen.commands[0], "m");
+    EXPECT_EQ(seen.commands[1], "m");
+    EXPECT_EQ(seen.commands[2], "p");
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ConnectE2E, ShowsTheSettingsReportOnTheControls)
+{
+    ASSERT_TRUE(waitForConnect()) << whatHappened();
     // The settings report filled the settings controls with the logger's values.
     EXPECT_EQ(f().Edit1->text(), QStringLiteral(" 05"));
     EXPECT_EQ(f().Edit2->text(), QStringLiteral("ON"));
@@ -72,31 +120,30 @@
     EXPECT_EQ(f().Label15->text(), QStringLiteral("2024"));
     EXPECT_EQ(f().Label31->text(), QStringLiteral("05"));
     EXPECT_TRUE(memoHas("@R="));
-    const sim::Observations seen = sim_.observations();
-    ASSERT_GE(seen.commands.size(), 3u);
-    EXPECT_EQ(seen.commands[0], "m");
-    EXPECT_EQ(seen.commands[1], "m");
-    EXPECT_EQ(seen.commands[2], "p");
-
-    // Hello asks for a reading; its lines are listed, and an enquiry in the
-    // middle of the answer is answered.
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Hello asks for a reading; its lines are listed, and an enquiry in the
+// middle of the answer is answered.
+TEST_F(ConnectE2E, HelloListsAReadingAndAnswersAnEnquiryInItsMiddle)
+{
+    ASSERT_TRUE(waitForConnect()) << whatHappened();
     sim_.setEnquiry(sim::Enquiry::MidLine);
-    ASSERT_TRUE(waitFor([&] { return linkedAndIdle(); }, 10000));
+    ASSERT_TRUE(waitForIdle(10000)) << whatHappened();
     f().Button38->click();
-    const bool listed = waitFor([&] { return memoHas("X="); }, 10000);
-    if (!listed) {
-        for (const QByteArray& l : f().Memo1->lines())
-            ADD_FAILURE() << "memo: " << l.toStdString();
-        for (const std::string& c : sim_.observations().commands)
-            ADD_FAILURE() << "sim saw: " << c;
-    }
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(waitFor([&] { return memoHas("X="); }, 10000)) << whatHappened();
     EXPECT_TRUE(sim_.waitFor([](const sim::Observations& o) { return o.acks >= 1; }, 10000));
     sim_.setEnquiry(sim::Enquiry::Off);
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ConnectE2E, FollowsUnplugAndReplugWithoutARestart)
+{
+    ASSERT_TRUE(waitForConnect()) << whatHappened();
 
     // Unplugged: the window turns to the no-link look.
     sim_.unplug();
-    ASSERT_TRUE(waitFor([&] { return f().caption() == QStringLiteral("Can't find a ZELT") + kVersion; }, 15000));
+    ASSERT_TRUE(waitForNoLink()) << whatHappened();
     EXPECT_EQ(f().Edit3->text(), QStringLiteral("No Port"));
     EXPECT_TRUE(f().Image4->isVisibleTo(&f()));
     EXPECT_FALSE(f().Image5->isVisibleTo(&f()));
@@ -106,20 +153,21 @@
     std::string error;
     ASSERT_TRUE(sim_.replug(&error)) << error;
     ASSERT_TRUE(waitFor([&] { return f().caption() == kVersion && f().Image5->isVisibleTo(&f()) && linkedAndIdle(); },
-                        20000));
+                        20000))
+        << whatHappened();
     EXPECT_EQ(f().loggerReady, 1);
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ConnectE2E, UnplugInTheMiddleOfAnExchangeShowsAtMostOneLine)
 {
-    ASSERT_TRUE(waitFor([&] { return linkedAndIdle(); }, 15000));
+    ASSERT_TRUE(waitForIdle()) << whatHappened();
     sim_.setSlow(3000, 0);  // the next answer takes its time
     f().Button38->click();  // asks for a reading: the port stays open for the answer
     ASSERT_TRUE(port_->Open());
     sim_.unplug();
-    ASSERT_TRUE(waitFor([&] { return !port_->Open() && memoHas("// Port lost"); }, 10000));
-    ASSERT_TRUE(waitFor([&] { return f().caption() == QStringLiteral("Can't find a ZELT") + kVersion; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return !port_->Open() && memoHas("// Port lost"); }, 10000)) << whatHappened();
+    ASSERT_TRUE(waitForNoLink()) << whatHappened();
     int lost = 0;
     for (const QByteArray& line : f().Memo1->lines())
         lost += line.startsWith("// Port lost") ? 1 : 0;
@@ -129,7 +177,7 @@
 
 TEST_F(ConnectE2E, SilentLoggerLeavesDiscoveryRunning)
 {
-    ASSERT_TRUE(waitFor([&] { return linkedAndIdle(); }, 15000));
+    ASSERT_TRUE(waitForIdle()) << whatHappened();
     f().silentLoggerMs = 1500;
     sim_.setSilence(sim::Silence::NoEndMark);
     f().Button30->click();  // a download whose end mark never comes
@@ -142,7 +190,7 @@
     EXPECT_GT(f().Memo1->count(), 100);
     // With the tick running again, an unplug is noticed.
     sim_.unplug();
-    EXPECT_TRUE(waitFor([&] { return f().caption() == QStringLiteral("Can't find a ZELT") + kVersion; }, 15000));
+    EXPECT_TRUE(waitForNoLink()) << whatHappened();
 }
 
 // A click where a user clicks: on a control that is shown, enabled and
@@ -162,7 +210,7 @@
 // and 取得 gets every record, though each answer begins only after 10 s.
 TEST_F(ConnectE2E, AnswersThatStartAfterTenSecondsAreWaitedFor)
 {
-    ASSERT_TRUE(waitFor([&] { return linkedAndIdle(); }, 15000));
+    ASSERT_TRUE(waitForIdle()) << whatHappened();
     f().show();
     userClick(f().Label20);  // ↓: the command rows
     sim_.setSlowStart(10000, "Ds");
